`Link::OpenSerial` keeps its own version of the closing steps and always closes the COM port, even when the open link is the UDP one. The gateway endpoint then stays open while the settings mark the link closed. Opening the serial port should first close whichever link is open, as `Close` does. The rules for the link-open bit, the queue's channel number and the default answer time are also repeated across the link code, which is how such differences arise. State each of them once. Serial reconnects, loader requests and reads must behave as they do today.

`OpenSerial` and `Close` both take a link down, but they do not agree on how. `Close` works out whether the UDP or the serial side is open and calls `UdpClose` or `UartCloseCom` accordingly, then clears `UF_LINK_OPEN`. `OpenSerial` checks only that some link is open, calls `uart_.UartCloseCom(u.uwComPort)` without asking which one, and clears the same bit with the same expression. For a serial link the two come to the same thing. For a UDP link `OpenSerial` closes a COM port that is probably not open, and nothing in it touches the gateway endpoint.

Suppose `ubChannel` is 3, which is `CHANNEL_UDP`, `ubFlags` is 0x18 (the link-open bit 0x08 plus the block-mode bit 0x10), `uwComPort` is 2, and `OpenSerial(9600)` is called. Today the calls are `UartCloseCom(2)` and `UartInitCom(2, 9600)`. The flags go to 0x10 and, if the port opens, back to 0x18, and the queue's channel becomes 1. `UdpClose` is never called. If the port does not open, the flags stay at 0x10, so the settings mark the link closed although the UDP endpoint was never shut. With `OpenSerial` calling `Close()` first, the same input gives `UdpClose()` and then `UartInitCom(2, 9600)`, with the same flag values and the same queue channel.

The serial case has to stay exactly as it is, because it is the one the program depends on: the switch-to-boot sequence calls `OpenSerial(9600)` only when `ubChannel` is `CHANNEL_SERIAL`. With `ubChannel` 1, `ubFlags` 0x08 and `uwComPort` 2, both forms call `UartCloseCom(2)`, drop the flags to 0x00, call `UartInitCom(2, 9600)` and set the bit again on success. When no link is open, `Close` is declared to close whichever link is open, so there is nothing for it to do. The present code in that case only clears a bit that is already clear, so the result does not differ.

I prefer calling `Close()` to adding a UDP branch inside `OpenSerial`. A branch would fix this one case, but it would leave two copies of the closing rule that can drift apart again. The failure guarantee also survives the call: the bit is cleared before `UartInitCom` runs, so a port that fails to open still leaves the link marked closed. The comment there should say this in terms of closing whichever link is open, since that is what the function will do.

The same kind of repetition surrounds the other recorded state. `OpenSerial` writes `CHANNEL_SERIAL` into `cq_.ubCqDataChannel` itself, while `UseChannel` has a `switch` in which every case assigns the same member. I put the mapping from `LinkKind` to channel number into a small file-local function, reduce `UseChannel` to one assignment through it, and let `OpenSerial` call `UseChannel(LinkKind::Serial)`. All three kinds keep their numbers: `None`, `Serial` and `Udp` give `CHANNEL_NONE`, `CHANNEL_SERIAL` and `CHANNEL_UDP`. Setting and clearing the link-open bit goes into a second helper, so the cast and the mask stand in one place and the other flags are preserved there.

`Request` and `Read` build the same `AnswerTime` from the same expression: the given time-out if there is one, else `flash_.udM16FlashComTimeoutMs`, with no overall end time. The comment explaining why this value never outlives its request stands above `Request` only, although it applies equally to `Read`. A third helper takes the expression and the comment together. A request given 500 ms still carries 500, and one given nothing still carries whatever value is in force at that poll, because the helper reads the member on every call and stores nothing. An explicit 0 also stays 0, since `value_or` falls back only when the optional is empty.

The helpers go in an unnamed namespace at the top instead of becoming private members. They need nothing private from `Link`: one maps an enum, one works on a `UserDataRec`, and one reads a public member of `M16Flash`. The class declaration can therefore stay as it is, and callers compile against the same interface.

One limit remains, and I leave it alone on purpose. `Close` picks the side through `UdpChosen`, which is declared as the settings' channel being UDP. If a caller opens the serial port and leaves `ubChannel` at 3, the next `Close` still calls `UdpClose`. Keeping that setting in step with the link is up to whoever writes it, and letting `OpenSerial` overwrite the operator's choice would be a larger change in behaviour.

A test should pin down the call order in `OpenSerial`. With an open UDP link it should expect the UDP endpoint to be closed and the COM port opened. With an open serial link it should expect one close and one open of the same port. A failing `UartInitCom` should leave the link-open bit clear, the other flags intact, and both the queue's channel and `SerialBaud()` unchanged. For the channel numbers, one check per `LinkKind` passed to `UseChannel` is enough.

@@ -16,6 +16,33 @@
 
 namespace fwl {
 
+namespace {
+
+// The number under which the settings and the queue record a link kind.
+constexpr std::uint8_t ChannelOf(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Serial: return CHANNEL_SERIAL;
+    case LinkKind::Udp: return CHANNEL_UDP;
+    case LinkKind::None: break;
+  }
+  return CHANNEL_NONE;
+}
+
+// Sets or clears the link-open bit and leaves the other flags as they are.
+void MarkLinkOpen(UserDataRec& u, bool open) {
+  if (open) u.ubFlags |= UF_LINK_OPEN;
+  else u.ubFlags = static_cast<std::uint8_t>(u.ubFlags & ~UF_LINK_OPEN);
+}
+
+// The answer time of one request: the time-out given for it, else the one in force.
+// It goes with that request only: what the next request waits never depends on what
+// an earlier one was given.
+AnswerTime TimeFor(const M16Flash& flash, std::optional<std::uint32_t> timeoutMs) {
+  return {timeoutMs.value_or(flash.udM16FlashComTimeoutMs), std::nullopt};
+}
+
+}  // namespace
+
 bool Reply::Pending() const { return result == M16_PENDING; }
 bool Reply::Ok() const { return result == M16_OK; }
 
@@ -31,28 +58,24 @@
   const LinkKind closed = UdpChosen() ? LinkKind::Udp : LinkKind::Serial;
   if (closed == LinkKind::Udp) udp_.UdpClose();
   else uart_.UartCloseCom(u.uwComPort);
-  u.ubFlags = static_cast<std::uint8_t>(u.ubFlags & ~UF_LINK_OPEN);
+  MarkLinkOpen(u, false);
   return closed;
 }
 
 bool Link::OpenSerial(std::uint16_t baud) {
   auto& u = rec_.UserData;
-  if (Open()) uart_.UartCloseCom(u.uwComPort);
-  // Cleared before the attempt, so a port that fails to open leaves the link marked closed.
-  u.ubFlags = static_cast<std::uint8_t>(u.ubFlags & ~UF_LINK_OPEN);
+  // Whichever link is open, serial or UDP, is closed before the attempt, so a port that
+  // fails to open leaves the link marked closed.
+  Close();
   if (uart_.UartInitCom(u.uwComPort, baud) != 0) return false;
-  u.ubFlags |= UF_LINK_OPEN;
-  cq_.ubCqDataChannel = CHANNEL_SERIAL;
+  MarkLinkOpen(u, true);
+  UseChannel(LinkKind::Serial);
   serialBaud_ = baud;
   return true;
 }
 
 void Link::UseChannel(LinkKind kind) {
-  switch (kind) {
-    case LinkKind::Serial: cq_.ubCqDataChannel = CHANNEL_SERIAL; break;
-    case LinkKind::Udp: cq_.ubCqDataChannel = CHANNEL_UDP; break;
-    case LinkKind::None: cq_.ubCqDataChannel = CHANNEL_NONE; break;
-  }
+  cq_.ubCqDataChannel = ChannelOf(kind);
 }
 
 bool Link::Lost() { return cq_.LinkDown(); }
@@ -61,10 +84,8 @@
   return static_cast<std::uint16_t>(udp ? kQzMaxBlock : kCqDataSize);
 }
 
-// The answer time goes with the request only: what the next request waits
-// never depends on what an earlier one was given.
 Reply Link::Request(const LoaderRequest& q, std::optional<std::uint32_t> timeoutMs) {
-  const AnswerTime time{timeoutMs.value_or(flash_.udM16FlashComTimeoutMs), std::nullopt};
+  const AnswerTime time = TimeFor(flash_, timeoutMs);
   Reply reply;
   // Request bytes and answer share this buffer; filling it from q on each poll leaves the caller's
   // request untouched.
@@ -74,7 +95,7 @@
 }
 
 Reply Link::Read(std::uint8_t cpu, std::uint32_t address, std::uint8_t retries, std::optional<std::uint32_t> timeoutMs) {
-  const AnswerTime time{timeoutMs.value_or(flash_.udM16FlashComTimeoutMs), std::nullopt};
+  const AnswerTime time = TimeFor(flash_, timeoutMs);
   Reply reply;
   reply.result = flash_.M16FlashRead(cpu, 4, address, reply.data.data(), retries, time);
   return reply;
